When `pirumo-cli update` meets a download that skips draws or would lose local ones, it always stops with exit status 3 and tells the user to add `--force`. Someone sitting at a terminal must then download the whole history again, and the second download need not be the one they were warned about. When standard input and standard error are both terminals, show the warning and ask whether to go ahead with the data already received. Declining must leave the history file unchanged and exit with 3. An acceptance must not cover losses that only arise while the question waits. Non-interactive runs and `--force` must behave as they do now.

The decision about a doubtful download sits in `Apply`. It builds `doubts` from `DescribeMissingDraws` and `DescribeRefreshLoss`, and when `plan.NeedsConfirmation()` is true without `--force` it throws a `CliError` carrying that text, the hint about `--force` and `kRefusedExitCode`. Nothing there asks the user anything, although the plan's own method is called `NeedsConfirmation`.

That suits a script, but it is awkward for a person. The body lives only in a local variable of `RunUpdate`, so the refusal throws it away. Running the command again with `--force` calls `Download` again, and `--force` accepts whatever arrives the second time. The user has read a warning about one body and given consent to another.

Take a download that skips draw 1350, which makes `missingDrawNumbers` non-empty, and that also adds a new draw. At present the user sees the warning, the `--force` hint and the sentence that the file was not changed, and the exit status is 3. With the question in place, the same user at a terminal sees the same warning followed by a y/N question. Answering `y` applies the data already in memory, while pressing Enter ends with status 3 and the file as it was.

I considered a new option that turns the question on, but a user would have to know about it before the first refusal, which is exactly when it would help. Keeping the body in a file for the second run is the other route. It would need a place for the file and a rule for when it is stale, and both are heavier than asking while the data is still at hand.

The question may only appear when somebody can answer it. `StandardErrorIsTerminal` already exists and covers the side where the question is written. Standard input needs its own check, because an answer must not be taken from piped data. I require both, so a run with redirected errors or redirected input keeps today's refusal, with the same text and the same status.

One visible consequence follows from that rule. A script started by hand in a terminal, with neither stream redirected, now waits for an answer where it used to exit with 3. That is the interactive case by any reasonable definition, and redirecting standard input restores the refusal. There is no shared helper for standard input in `base/standardstreams.h`, so a small local function calls `isatty`, or `_isatty` on Windows.

Asking brings in a problem that the immediate refusal never had: time passes. The plan compares the download with the local history as it was before the question. If the user goes to the desktop program and enters a draw by hand while the question waits, applying the old plan would drop that draw without a word, although the warning never mentioned it.

So after a yes I call `PlanHistoryRefresh` again with the same body. If the new plan's warning is the same text the user accepted, that fresh plan goes ahead. If it differs, the user is told that the history file has changed and is asked again. I compare the text because it is precisely what the user agreed to, and because `DroppedDraw` has no equality operator. `DescribeRefreshLoss` is called with `SIZE_MAX`, so the list of dropped draws is not shortened and a newly lost draw shows up in the comparison.

For example, the first warning names only the gap at draw 1350, and during the wait the user enters draw 1356, which the download lacks. The second plan has 1356 among its `droppedDraws`, its text therefore differs from the accepted one, and a second question appears with that draw in it. If nothing changes during the wait, the texts match and there is just one question. The accepted text is held in a `std::optional`, so an empty description could never pass for a consent that was not given.

Planning twice costs a second read of the local file and, for an Access body, a second run of the isolated reader. That happens only after a person has typed yes, so I accept the cost. A very small gap remains between the second plan and the replacement, as it already does between planning and applying today. If the target has disappeared in the meantime, planning throws a `HistoryError`, and the existing handler still says correctly that the file was not changed.

A plan that brings nothing new must not lead to a question. Without `--force`, `RunUpdate` only prints `NothingNewMessage` for it, even when confirmation would otherwise be needed. The confirmation loop therefore stops on `BringsNothingNew()` as well. This also covers the case where the second plan turns out to bring nothing new: the ordinary message is printed and nothing is written.

With `--force` there is no question, but the doubts still go to standard error before the file is replaced. I move that output next to the confirmation, so one function settles the plan and `Apply` only replaces the file and reports. The output stays the same, because a forced plan that needs confirmation always reaches `Apply`. The `force` parameter of `Apply` then has no purpose and goes away.

Only `y` and `yes`, in lower or upper case, count as consent. An empty line, any other word and the end of input all mean no, since the default must be the choice that loses nothing. At the end of input no Enter was typed, so I write a newline to keep the final message off the question's line. Declining throws a `CliError` with `kRefusedExitCode`, which also means that `--save-url` stores nothing, just as with a refusal.

Tests should first pin the non-interactive refusal, with its status 3, its hint and an untouched file, and then the forced run with its warning on standard error. The interactive cases need a pseudo-terminal: yes, Enter, end of input, and a local draw added while the question is open, which must lead to a second question. A download that brings nothing new should finish there without any question.

@@ -2,7 +2,8 @@
  * Implements `update`, which downloads the history from a source URL and refreshes the history
  * file with it. RunUpdate first checks the target file, then picks the URL and downloads the body.
  * PlanHistoryRefresh reads the body into a RefreshPlan, using IsolatedAccessReader for Access
- * files. A plan that needs confirmation is refused with exit status 3 unless --force is given. A
+ * files. A plan that needs confirmation is asked about when a user sits at a terminal; declined, or
+ * with nobody to ask, it is refused with exit status 3. --force applies it without a question. A
  * plan that brings nothing new only prints a message; any other plan is applied, and the new draws
  * are checked against saved tickets. Every HistoryError becomes a CliError, and those raised after
  * the download say that the history file was not changed. --save-url stores the URL only after all
@@ -10,6 +11,8 @@
  */
 #include <cstdint>
 #include <cstdio>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "base/standardstreams.h"
@@ -20,12 +23,18 @@
 #include "isolation/isolatedaccessreader.h"
 #include "net/historytransfer.h"
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace pirumo::cli {
 
 namespace {
 
 // Kept apart from 2 (misuse) and the default error status, so scripts can tell a refused refresh
-// from a failure.
+// from a failure. A refresh the user declines when asked ends with it too.
 constexpr int kRefusedExitCode = 3;
 
 std::string Unchanged(const std::string& cause) {
@@ -52,6 +61,19 @@
                        "\npirumo-cli では --url URL --save-url で設定できます。"};
     }
     return url;
+}
+
+bool StandardInputIsTerminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stdin)) != 0;
+#else
+    return isatty(STDIN_FILENO) != 0;
+#endif
+}
+
+// Both ends are needed: the question must be seen, and the answer must not come from piped data.
+bool CanAsk() {
+    return StandardInputIsTerminal() && StandardErrorIsTerminal();
 }
 
 // On a terminal only, so that scripts and logs get the result lines alone.
@@ -66,6 +88,19 @@
     }
 }
 
+// Shows the doubts and asks; anything but a clear yes, the end of input included, is a no.
+bool AskToReplace(const std::string& doubts) {
+    std::fputs(doubts.c_str(), stderr);
+    std::fputs("このまま最新化しますか? [y/N]: ", stderr);
+    std::string answer;
+    if (!std::getline(std::cin, answer)) {
+        // No Enter was typed, so the line of the question is still open.
+        std::fputs("\n", stderr);
+        return false;
+    }
+    return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES";
+}
+
 std::string Download(const std::string& url) {
     HistoryTransfer transfer;
     const bool terminal = StandardErrorIsTerminal();
@@ -83,22 +118,50 @@
     return transfer.Body();
 }
 
-// Refuses, unless forced, a download that skips draws or would lose local ones; then replaces.
-void Apply(const CliContext& context, const RefreshPlan& plan, bool force) {
+// The text shown when confirmation is needed: the missing-draw warning, then what would be lost.
+std::string DescribeDoubts(const RefreshPlan& plan) {
     const std::string missing = DescribeMissingDraws(plan);
-    // DescribeRefreshLoss adds its own text after the missing-draw warning, and the two together
-    // form the text shown when confirmation is needed.
-    const std::string doubts =
-        (missing.empty() ? "" : "警告: " + missing) + DescribeRefreshLoss(plan, SIZE_MAX);
-    if (plan.NeedsConfirmation()) {
-        if (!force) {
-            // Exit status 3 with the file unchanged.
+    return (missing.empty() ? "" : "警告: " + missing) + DescribeRefreshLoss(plan, SIZE_MAX);
+}
+
+// Plans the refresh and settles its doubts: a download that skips draws or would lose local ones
+// is accepted by --force or by the user's answer, and refused otherwise with the file unchanged.
+RefreshPlan SettledPlan(const CliContext& context, const std::string& body, bool force) {
+    const IsolatedAccessReader reader(DefaultCliPath());
+    RefreshPlan plan = PlanHistoryRefresh(context.db, body, reader);
+    if (force) {
+        // The doubts still reach stderr, so the user sees what was accepted.
+        if (plan.NeedsConfirmation()) {
+            std::fputs(DescribeDoubts(plan).c_str(), stderr);
+        }
+        return plan;
+    }
+    std::optional<std::string> accepted;
+    while (plan.NeedsConfirmation() && !plan.BringsNothingNew()) {
+        const std::string doubts = DescribeDoubts(plan);
+        if (accepted == doubts) {
+            break;
+        }
+        if (!CanAsk()) {
             throw CliError{Unchanged(doubts + "--force を付けると、このまま最新化します。"),
                            kRefusedExitCode};
         }
-        // With --force, the doubts still reach stderr, so the user sees what was accepted.
-        std::fputs(doubts.c_str(), stderr);
-    }
+        if (accepted) {
+            std::fputs("当選データファイルが変わったため、もう一度確認します。\n", stderr);
+        }
+        if (!AskToReplace(doubts)) {
+            throw CliError{Unchanged("最新化を取りやめました。"), kRefusedExitCode};
+        }
+        accepted = doubts;
+        // The local file may have changed while the question waited; a yes covers only the doubts
+        // that were shown, so the same download is compared with the file once more.
+        plan = PlanHistoryRefresh(context.db, body, reader);
+    }
+    return plan;
+}
+
+// Replaces the history file with a settled plan and reports the result.
+void Apply(const CliContext& context, const RefreshPlan& plan) {
     ApplyHistoryRefresh(context.db, plan);
     std::printf("%s\n元のファイルは「%s.bak」に残しています。\n", RefreshDoneMessage(plan).c_str(),
                 context.db.string().c_str());
@@ -118,20 +181,20 @@
     const std::string url = SourceUrl(context);
     try {
         const std::string body = Download(url);
-        const RefreshPlan plan =
-            PlanHistoryRefresh(context.db, body, IsolatedAccessReader(DefaultCliPath()));
         const bool force = context.Has("force");
+        const RefreshPlan plan = SettledPlan(context, body, force);
         // --force takes the download as it is, even when it only loses draws.
         if (plan.BringsNothingNew() && !(force && plan.NeedsConfirmation())) {
             std::printf("%s\n", NothingNewMessage(plan).c_str());
         } else {
-            Apply(context, plan, force);
+            Apply(context, plan);
         }
     } catch (const HistoryError& e) {
         // Download, planning and applying errors all say that the file was not changed.
         throw CliError{Unchanged(e.what())};
     }
-    // Saved only once the source has given a history this program accepts.
+    // Saved only once the source has given a history this program accepts and the user, if asked,
+    // has not declined.
     if (context.Has("save-url")) {
         try {
             SaveRefreshSource(context.settings, url);
